The command tests check the camera records only at the number and access where each test expects a change. A refused or failed add that left a record for all users, or for another camera number, would pass unnoticed, and remove would later act on that stray record. Wherever a test judges the records, it should judge the records of every camera number for both accesses. The tests should also show that each number and access has a record of its own, both when records are written directly and when all eight cameras go through add and remove.

The records are what connects add and remove: add writes one for each pair of camera number and access, and remove reads them to name the same camera again. There are eight camera numbers and two accesses, so sixteen records can exist at once. The tests, however, ask `ReadRecord` about one pair at a time, and mostly about the pair the command was meant to touch. Whatever happens to the other pairs is not looked at.

The refusal test shows this most plainly. After each refused add it checks that no camera was made and that `ReadRecord(1, MFVirtualCameraAccess_CurrentUser)` is empty. If a refused add left a record for camera 1 with `MFVirtualCameraAccess_AllUsers`, that call would still return an empty optional and the check would pass. A check over all sixteen pairs would find one record where none may be, and would fail.

The test against the system API has the same gap with a sharper edge, because one of the commands it runs asks for all users. The check that follows, with the message "nothing made, nothing kept", reads only the record for this user. The record that this one command could wrongly leave behind is therefore exactly the one nobody reads.

The simplest remedy would be to put a second `ReadRecord` beside each existing one. That covers the other access but still not the other numbers, and it makes each test repeat a list that the next author has to remember. The loop in the remove-all test already goes through every number and both accesses, so the file contains the right idea, only locked inside one test.

I therefore want one helper, `AllRecords`, that returns every record as a vector of `CameraIdentity`, ordered by number and, within a number, this user before all users. That is also the order in which the remove-all test expects remove to go through the records. A test can then state the whole expected registry in a single comparison. The vector comparison works without further code, since `CameraIdentity` has a defaulted equality operator.

One comparison fails for a missing record, a wrong one and a surplus one. In the test with cameras 1 and 2, the present four lines read four of the sixteen pairs. Suppose that adding camera 2 also wrote a record for camera 3: all four lines would still pass. With `AllRecords` the result has four elements while `first, second, hall` has three, so the comparison fails. The comment there about the empty optional no longer applies and has to be replaced.

The same form suits removal. After the remove of camera 2, the expectation becomes a vector holding only `first`. This contains the three old checks, because both records of camera 2 must be gone and camera 1's must be equal to `first`, and it adds the pairs that were not read before. No check is lost in any of these places, as an exact list is always stricter than the single reads it replaces.

Two refusals deserve a check of the records that they lack today. When a camera is already added and another name is asked for, the tests look at the exit code, the message or the number of cameras made, but not at the record. Yet an overwritten record is the very harm that the refusal prevents, since remove would then name the wrong camera. Comparing the full list right after the refusal pins this down.

The failed add is now tested only for camera 1 and this user. I keep that part with its exact message and continue with three more failing adds: the plain one again, one for all users, and one for camera 2. Before them I write a record for camera 2 and all users, so the test also shows that a failure leaves an existing record alone. Camera 2 needs its class registered first, or the library check would probably refuse it before the fake is reached.

For these three commands I look for the name of the call and its result within the error output instead of comparing the whole line. The declared meaning of `kFailed` promises that the line names both, and that is what I can rely on for the other access and number. The log should hold four adds at the end, one for each command run so far, which proves that none of them stopped earlier and passed for the wrong reason.

The record functions themselves also deserve a direct test. It writes all sixteen records, each under a different name, and compares the full list. I write them from last to first, so a result in the right order comes from reading by number and access and not from the order of writing. Then one record is written again under a new name, which must replace that record and no other.

Deletion in that test starts with camera 1, whose record sits under the key path without a number that the other cameras' paths extend. If deleting it took its neighbours along, the comparison after the first step would show it: fifteen records are expected, and fewer would remain. Each later step removes one more until the list is empty. A `RegistryState` object clears the registry at both ends, so this test needs no fixture.

The second new test takes all eight numbers through the commands, where the present cases use mostly cameras 1, 2 and 3. Each number is registered, added under its default name for this user and then under "Hall Cam" for all users, with the list compared after each add. The first add for camera 3, for example, must bring the list from four records to five. Removal then goes from camera 8 down to camera 1, and each step must take exactly two records.

What these tests expect rests on what the headers state, namely one record per number and access, and on the behaviour the existing cases already check. The comparisons read the registry more often than before, at most sixteen short reads each, which does not matter in a test. The risk I accept is that a failure shows a vector of identities, which the test library probably prints as raw bytes; a trace line with the camera number in the new loops makes up for part of that.

@@ -336,6 +336,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsWithinFolder(c.path, c.folder), c.within)
             << Narrow(c.path) << " in " << Narrow(c.folder);
+    }
+}
+
+// Every record in the registry, by number and, within a number, this user's before the one for all
+// users. Comparing the whole list finds a record that a command left where no test would look for
+// it, as well as a missing or a wrong one.
+std::vector<CameraIdentity> AllRecords() {
+    std::vector<CameraIdentity> records;
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        for (const MFVirtualCameraAccess access :
+             {MFVirtualCameraAccess_CurrentUser, MFVirtualCameraAccess_AllUsers}) {
+            if (const std::optional<CameraIdentity> record = ReadRecord(camera, access))
+                records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// A record for every number and access at once, each with a name of its own: none may take the
+// place of another when it is written, and none may go with another when it is deleted.
+TEST(KestVcamRecords, EachNumberAndAccessHasARecordOfItsOwn) {
+    RegistryState registry;
+    ASSERT_TRUE(AllRecords().empty());
+
+    std::vector<CameraIdentity> expected;
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        const std::wstring number = std::to_wstring(camera);
+        expected.push_back({camera, L"Desk " + number, MFVirtualCameraLifetime_System,
+                            MFVirtualCameraAccess_CurrentUser});
+        expected.push_back({camera, L"Hall " + number, MFVirtualCameraLifetime_System,
+                            MFVirtualCameraAccess_AllUsers});
+    }
+    // Written from the last to the first, so that the order of the list cannot come from the order
+    // of writing.
+    for (auto record = expected.rbegin(); record != expected.rend(); ++record)
+        ASSERT_EQ(WriteRecord(*record), ERROR_SUCCESS);
+    EXPECT_EQ(AllRecords(), expected);
+
+    // Index 2 is camera 2 for this user. Writing it again replaces that record and no other.
+    expected[2].friendlyName = L"Studio Cam";
+    ASSERT_EQ(WriteRecord(expected[2]), ERROR_SUCCESS);
+    EXPECT_EQ(AllRecords(), expected);
+
+    // Camera 1 goes first, because its key has no number and the other cameras' keys begin with the
+    // same text.
+    while (!expected.empty()) {
+        const CameraIdentity first = expected.front();
+        SCOPED_TRACE("camera " + std::to_string(first.camera));
+        EXPECT_EQ(DeleteRecord(first.camera, first.access), ERROR_SUCCESS);
+        expected.erase(expected.begin());
+        EXPECT_EQ(AllRecords(), expected);
     }
 }
 
@@ -422,7 +473,7 @@
         // The log covers all cases so far, so one camera made in an earlier case would show here
         // as well.
         EXPECT_TRUE(cameras_.added.empty()) << "no camera may be made";
-        EXPECT_FALSE(ReadRecord(1, MFVirtualCameraAccess_CurrentUser));
+        EXPECT_TRUE(AllRecords().empty()) << "no record may be kept";
     }
 }
 
@@ -447,7 +498,9 @@
         EXPECT_EQ(outcome.err, kUnsupportedLine);
         EXPECT_EQ(outcome.out, "");
     }
-    EXPECT_FALSE(ReadRecord(1, MFVirtualCameraAccess_CurrentUser)) << "nothing made, nothing kept";
+    // One of the commands asked for all users, so a record of this user is not the only one that
+    // could have been left.
+    EXPECT_TRUE(AllRecords().empty()) << "nothing made, nothing kept";
 
     // Status does not stop at the missing API: it prints its whole report to the output stream and
     // tells of the lack in a line there and in its exit code.
@@ -517,6 +570,9 @@
               "kest-vcam: \"Studio Cam\" is already added for this user; run kest-vcam remove "
               "first\n");
     EXPECT_EQ(cameras_.added.size(), 2u);
+    // The refusal is there to protect the record, so both must still be as the two adds wrote
+    // them.
+    EXPECT_EQ(AllRecords(), (std::vector<CameraIdentity>{mine, everyone}));
 
     outcome = RunCommand({L"status"}, cameras_);
     // Both cameras have number 1 and so the same class, which is why one text serves for both
@@ -538,8 +594,7 @@
               "removed \"Studio Cam\" for this user\nremoved \"Hall Cam\" for all "
               "users\n");
     EXPECT_EQ(cameras_.removed, (std::vector<CameraIdentity>{mine, everyone}));
-    EXPECT_FALSE(ReadRecord(1, MFVirtualCameraAccess_CurrentUser));
-    EXPECT_FALSE(ReadRecord(1, MFVirtualCameraAccess_AllUsers));
+    EXPECT_TRUE(AllRecords().empty());
 
     // Clears the log so that the last check sees the second remove alone. The records are gone by
     // now, and the command falls back to the default name for this user.
@@ -562,7 +617,30 @@
     // value after the name of the call.
     EXPECT_EQ(outcome.err, "kest-vcam: IMFVirtualCamera::Start failed: 0x80070005\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(ReadRecord(1, MFVirtualCameraAccess_CurrentUser));
+    EXPECT_TRUE(AllRecords().empty());
+
+    // The same with a record already there, for either access and for another number: the failure
+    // adds no record and leaves the earlier one alone.
+    RegistryState::Register(HKEY_LOCAL_MACHINE, library.Path(), 2);
+    const CameraIdentity before{2, L"Stage", MFVirtualCameraLifetime_System,
+                                MFVirtualCameraAccess_AllUsers};
+    ASSERT_EQ(WriteRecord(before), ERROR_SUCCESS);
+    const std::vector<const wchar_t*> commands[] = {
+        {L"add"},
+        {L"add", L"--all-users"},
+        {L"add", L"--camera", L"2"},
+    };
+    for (const std::vector<const wchar_t*>& command : commands) {
+        SCOPED_TRACE(Narrow(command.back()));
+        const Outcome failed = RunCommand(command, cameras_);
+        EXPECT_EQ(failed.exitCode, kFailed);
+        EXPECT_NE(failed.err.find("IMFVirtualCamera::Start failed: 0x80070005"), std::string::npos)
+            << failed.err;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(AllRecords(), std::vector<CameraIdentity>{before});
+    }
+    // The fake logs failing adds too: the first one and the three of the loop.
+    EXPECT_EQ(cameras_.added.size(), 4u) << "every add has to reach the cameras";
 }
 
 std::string ClassText(std::uint32_t camera) {
@@ -596,12 +674,9 @@
     // The log's order is the order of the commands, and the comparison covers number, name,
     // lifetime and access together.
     ASSERT_EQ(cameras_.added, (std::vector<CameraIdentity>{first, second, hall}));
-    // ReadRecord gives an empty optional when there is no record, which is unequal to any camera,
-    // so these lines fail on a missing record as well as on a wrong one.
-    EXPECT_EQ(ReadRecord(1, MFVirtualCameraAccess_CurrentUser), first);
-    EXPECT_EQ(ReadRecord(2, MFVirtualCameraAccess_CurrentUser), second);
-    EXPECT_EQ(ReadRecord(2, MFVirtualCameraAccess_AllUsers), hall);
-    EXPECT_FALSE(ReadRecord(1, MFVirtualCameraAccess_AllUsers));
+    // The records are listed by number and access, which here is the order of the adds as well.
+    // Camera 1 has none for all users, and no other number has any.
+    EXPECT_EQ(AllRecords(), (std::vector<CameraIdentity>{first, second, hall}));
 
     // The same camera again as it is: nothing to refuse; under another name: refused, with
     // the command that removes it.
@@ -613,6 +688,8 @@
     EXPECT_EQ(outcome.err,
               "kest-vcam: \"Kest Camera 2\" is already added for this user; run "
               "kest-vcam remove --camera 2 first\n");
+    // Neither the repeated add nor the refused one changes what is recorded.
+    EXPECT_EQ(AllRecords(), (std::vector<CameraIdentity>{first, second, hall}));
 
     const std::string passes =
         " registered, " + Narrow(library.Path()) + ", library check: passes\n";
@@ -639,9 +716,7 @@
     EXPECT_EQ(outcome.out,
               "removed \"Kest Camera 2\" for this user\nremoved \"Hall Cam\" for all users\n");
     EXPECT_EQ(cameras_.removed, (std::vector<CameraIdentity>{second, hall}));
-    EXPECT_FALSE(ReadRecord(2, MFVirtualCameraAccess_CurrentUser));
-    EXPECT_FALSE(ReadRecord(2, MFVirtualCameraAccess_AllUsers));
-    EXPECT_EQ(ReadRecord(1, MFVirtualCameraAccess_CurrentUser), first) << "camera 1 stays";
+    EXPECT_EQ(AllRecords(), std::vector<CameraIdentity>{first}) << "only camera 1 stays";
     outcome = RunCommand({L"status"}, cameras_);
     EXPECT_NE(outcome.out.find("virtual camera 1: "), std::string::npos) << outcome.out;
     // Here npos is the wanted answer: no line for camera 2 may be left.
@@ -659,7 +734,7 @@
     EXPECT_EQ(outcome.exitCode, kRefused);
     EXPECT_EQ(outcome.err, "kest-vcam: the camera class is not registered" + kFix + "\n");
     EXPECT_TRUE(cameras_.added.empty());
-    EXPECT_FALSE(ReadRecord(2, MFVirtualCameraAccess_CurrentUser));
+    EXPECT_TRUE(AllRecords().empty());
 
     const CameraIdentity recorded{2, L"Kest Camera 2", MFVirtualCameraLifetime_System,
                                   MFVirtualCameraAccess_CurrentUser};
@@ -702,11 +777,8 @@
     EXPECT_EQ(outcome.out,
               "removed \"Kest Camera\" for all users\nremoved \"Kest Camera 2\" for this "
               "user\nremoved \"Stage\" for all users\nremoved \"Kest Camera 8\" for all users\n");
-    // Looks at both accesses of each number, including those that never had a record.
-    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
-        EXPECT_FALSE(ReadRecord(camera, MFVirtualCameraAccess_CurrentUser)) << camera;
-        EXPECT_FALSE(ReadRecord(camera, MFVirtualCameraAccess_AllUsers)) << camera;
-    }
+    // Covers both accesses of each number, including those that never had a record.
+    EXPECT_TRUE(AllRecords().empty());
     // The key above the records has to go with the last of them, so that nothing of the product is
     // left in the machine's registry.
     HKEY key = nullptr;
@@ -743,7 +815,47 @@
     EXPECT_EQ(cameras_.removed,
               (std::vector<CameraIdentity>{{3, L"Kest Camera 3", MFVirtualCameraLifetime_System,
                                             MFVirtualCameraAccess_CurrentUser}}));
-    EXPECT_EQ(ReadRecord(1, MFVirtualCameraAccess_CurrentUser), kept);
+    EXPECT_EQ(AllRecords(), std::vector<CameraIdentity>{kept});
+}
+
+// Every camera number through the commands, for this user and for all users: an add writes the one
+// record it stands for, and a remove takes the two records of its own number.
+TEST_F(KestVcamCommands, EveryCameraNumberKeepsItsOwnRecords) {
+    LibraryFile library(KnownFolder(FOLDERID_ProgramFiles));
+    std::vector<CameraIdentity> expected;
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE("adding camera " + std::to_string(camera));
+        RegistryState::Register(HKEY_LOCAL_MACHINE, library.Path(), camera);
+        // Named here because the command line holds only a pointer to the text.
+        const std::wstring number = std::to_wstring(camera);
+
+        EXPECT_EQ(RunCommand({L"add", L"--camera", number.c_str()}, cameras_).exitCode, kSuccess);
+        expected.push_back({camera, camera::FindCamera(camera)->defaultName,
+                            MFVirtualCameraLifetime_System, MFVirtualCameraAccess_CurrentUser});
+        EXPECT_EQ(AllRecords(), expected);
+
+        // The name is the same for every number, so only the number tells these cameras apart.
+        EXPECT_EQ(RunCommand({L"add", L"--camera", number.c_str(), L"--all-users", L"--name",
+                              L"Hall Cam"},
+                             cameras_)
+                      .exitCode,
+                  kSuccess);
+        expected.push_back({camera, L"Hall Cam", MFVirtualCameraLifetime_System,
+                            MFVirtualCameraAccess_AllUsers});
+        EXPECT_EQ(AllRecords(), expected);
+    }
+    EXPECT_EQ(cameras_.added, expected);
+
+    // From the last number to the first, so the two records to go are always the end of the list.
+    for (std::uint32_t camera = kCameraCount; camera >= 1; --camera) {
+        SCOPED_TRACE("removing camera " + std::to_string(camera));
+        const std::wstring number = std::to_wstring(camera);
+        EXPECT_EQ(RunCommand({L"remove", L"--camera", number.c_str()}, cameras_).exitCode,
+                  kSuccess);
+        expected.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(AllRecords(), expected);
+    }
 }
 
 }  // namespace
